The attack route and the patrol route each write out their own way from B to T, with separate index arithmetic and separate handling of the turn and target marks. The distances below which a leg is flown directly are bare numbers repeated along the way, and a direct way home writes C and D twice. Rework this so that the outbound turn path and approach are laid in one place for both routes, the direct-leg distances are named, and C and D are placed once. Points, marks, counts and random draws must stay as they are today, because missions depend on them.

Both route functions begin by setting points 0 and 1, and then each of them solves the same problem: reach T from there and record where the turn ended and where T stands. MainRouteFixedStart does this in a branch on Distance(B, T) < 15000.0, and MainRoute does it in a branch on dB >= 10000.0. The calls on the far side are alike: TurnFrom with 4000, 120 and 20, then ApproachFrom with 50000, 50000 and 50. A change to the turn settings therefore has to be made twice, and nothing in the code warns about the second place.

The index arithmetic is also written differently in each function. The attack route keeps n and m apart and assigns targetMark in three places: once for the direct leg, once for a plain approach and once when T follows the aim point. The patrol folds the sum into i and assigns targetMark once at the end. Both are correct, but a reader has to work through each version to see that they mean the same thing.

The real difference between the two ways out is the aim point. The attack asks AimPoint for P, which may lie to one side of T, and the patrol heads for T itself. I can express that as a parameter: FlyOut takes P and T, and the patrol passes T for both. Same(P, T) is then true, so the extra point is not added and the patrol's index is n plus the approach length, as it is now.

The direct leg gets its own small function, FlyDirect, which sets T as point 2, the turn mark to 1 and the target mark to 2. Both helpers return the index of T. I considered one function with the near distance and a flag for the offset, but the caller would then still need to know which way had been taken, and a flag in an argument list says less than two names do.

The attack route needs that knowledge because of how it calls ReturnHome. After a direct way out it passes 3 as the position for C and 2 as the arrival, so C follows T. After a turn path it passes targetMark for both, so a nearby C takes the place of T. I must keep this difference, since it decides which points the route contains.

It would be tempting to infer the direct case from the returned index being 2, or from turnMark being 1. Neither is safe: a very short turn path might end at those same indices. So I keep the comparison in a bool named direct and use it twice, once to choose the helper and once to choose the position for C.

AimPoint needs care because it can call CrtRand and store the result for the whole run. Today it is called only when B is at least 15000 from T. If I evaluated it before the branch, a direct first route would draw a number it does not draw now, and every later random choice of the run would shift. The conditional expression evaluates only the operand it selects, so AimPoint(B, T) still runs only for the far case, and before TurnFrom, as now.

Take an attack with B 12000 from T. Today the route sets T as point 2, the marks become 1 and 2, and ReturnHome receives 3 and 2. In the new form direct is true, FlyDirect returns 2, and ReturnHome receives i + 1 and i, which are again 3 and 2. If C is also within 15000 of T, C becomes point 3, D point 4 and the count is 5 in both forms.

Now take an attack whose turn path ends at 4 and whose approach advances by 3. Today an offset aim point puts T at n + m + 1, which is 8, and without an offset targetMark is 7. FlyOut computes i as 7, and only when P differs from T does it increment i to 8 and place T there. The mark is then taken from i, so both results match. A patrol with the same two numbers gets 7 before and after.

The boundaries must stay where they are. The attack compares with less than, so exactly 15000 takes the turn path, and I keep that operator. The patrol's condition is written the other way round, as dB >= 10000.0 for the turn path; dB < kPatrolDirect for the direct leg is its complement for any ordinary distance, so exactly 10000 also still takes the turn path.

I name the two distances kAttackDirect and kPatrolDirect. Each is used for the way out and again as the near argument of ReturnHome, and those uses belong together: both ask whether a leg between airfield and target is short enough to skip the turn. kHoldingLap also happens to be 15000.0, but it measures something else, so the attack's limit should not borrow it. The comment above the constants counts them as four, so it has to say six.

ReturnHome has a smaller repetition of the same kind. Its direct branch places C at s and D at s + 1 and sets the count to s + 2, and then the last two statements of the function place C at count - 2 and D at count - 1. Those are the same two indices, so the first pair of calls does nothing that the last pair does not. I let the closing statements do the placing for both branches and say so in a comment. The header comment allows at most 200 points, and SetPosition is still called with the same two indices, so a route that is too long should still be stopped.

In MainRoute the target mark has to be set before the holding laps, since each lap moves i on by three and the mark should stay on the first arrival at T. FlyDirect and FlyOut both set it before they return, so the order holds without a separate assignment. The laps themselves I leave alone: only the patrol has them, so there is no second copy to merge, and they can go on working from the i that the helper returns.

The tests should pin down the whole route, not just its length: positions, count and all three marks for a direct and a turned way out in both functions. Distances of exactly 15000 and 10000 deserve their own cases. I would also check that a direct attack and a patrol leave RouteRun().offsetMode at -1 when it starts there, because that is the part of the behaviour most easily broken here without any visible change in the first route.

@@ -1,8 +1,9 @@
 /*
  * Lays out the points of a flight's route and records the indices where its phases begin. Both
- * route functions follow one scheme: start at A and B, fly out to T, hand over to ReturnHome for
- * the way to C and D, then set the altitudes. Each step returns how far it advanced, and the next
- * writes from there, so the marks and the count depend on this order. The side from which targets
+ * route functions follow one scheme: start at A and B, fly out to T with FlyDirect or FlyOut, hand
+ * over to ReturnHome for the way to C and D, then set the altitudes. The way out returns the index
+ * of T, and the next step writes from there, so the marks and the count depend on this order. The
+ * turn path and the approach to T are laid in FlyOut for both routes. The side from which targets
  * are approached is kept in RouteRun and shared by the routes of a run.
  */
 #include "vusk/mission/LandRoutes.h"
@@ -18,14 +19,19 @@
 namespace mp {
 namespace {
 
-// All four are lengths in metres; the first three are the lengths to which direction vectors are
+// All six are lengths in metres; the first three are the lengths to which direction vectors are
 // scaled.
 constexpr double kAirStartDistance = 21000.0;
 constexpr double kOffsetDistance = 20000.0;
 constexpr double kHoldingOffset = 7000.0;
 constexpr double kHoldingLap = 15000.0;
+// When B or C lies closer to T than this, the leg between them is flown directly, without a turn
+// path. The attack and the patrol each have their own limit.
+constexpr double kAttackDirect = 15000.0;
+constexpr double kPatrolDirect = 10000.0;
 
-// Exact comparison is enough, because AimPoint returns T itself unchanged when there is no offset.
+// Exact comparison is enough, because AimPoint returns T itself unchanged when there is no offset,
+// and the patrol passes T as its own aim point.
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // The point the attack's outbound leg heads for.
@@ -46,13 +52,38 @@
     return P;
 }
 
+// The way out when B lies close to T: T follows A and B as point 2. Sets the turn and target marks
+// and returns the index of T.
+int32_t FlyDirect(Route& route, Vec2 T) {
+    SetPosition(route, 2, T);
+    route.turnMark = 1;
+    route.targetMark = 2;
+    return route.targetMark;
+}
+
+// The way out over a longer distance: a turn path from points 0 and 1 towards the aim point P, the
+// approach to P, then T when P lies to its side. Sets the turn and target marks and returns the
+// index of T.
+int32_t FlyOut(Route& route, Vec2 P, Vec2 T) {
+    const int32_t n = TurnFrom(route, 0, P, 4000, 120, 20);
+    route.turnMark = n;
+    int32_t i = n + ApproachFrom(route, n, P, 50000, 50000, 50);
+    // With n at 4 and an approach of 3, i is 7. That is the target itself without an offset;
+    // otherwise T follows as point 8.
+    if (!Same(P, T)) {
+        ++i;
+        SetPosition(route, i, T);
+    }
+    route.targetMark = i;
+    return i;
+}
+
 // The way home. When C lies within 'near' of T: C at point s, then D.
 // Otherwise a turn path that leaves point 'arrival' in the direction it was
 // reached from, then the landing approach. Closes the route on C and D.
 void ReturnHome(Route& route, int32_t s, int32_t arrival, Vec2 C, Vec2 D, Vec2 T, double near) {
     if (Distance(C, T) < near) {
-        SetPosition(route, s, C);
-        SetPosition(route, s + 1, D);
+        // Only the count is settled here; C and D are placed at the end of the function.
         // With s at 3, C is point 3, D is point 4 and the count is 5; the return mark then lies
         // just past the last point.
         route.count = s + 2;
@@ -67,6 +98,7 @@
         const int32_t L = land(route, k, route.points[k], route.points[k + 1], C, D);
         route.count = route.returnMark + L;
     }
+    // Either way home has C and D as its last two points.
     SetPosition(route, route.count - 2, C);
     SetPosition(route, route.count - 1, D);
 }
@@ -79,26 +111,11 @@
     // An air start lies behind A on the line from B, so the flight passes over A on its way to B.
     SetPosition(route, 0, onRunway ? A : A + ScaleVector(A - B, kAirStartDistance));
     SetPosition(route, 1, B);
-    if (Distance(B, T) < 15000.0) {
-        SetPosition(route, 2, T);
-        route.turnMark = 1;
-        route.targetMark = 2;
-        ReturnHome(route, 3, route.targetMark, C, D, T, 15000.0);
-    } else {
-        const Vec2 P = AimPoint(B, T);
-        const int32_t n = TurnFrom(route, 0, P, 4000, 120, 20);
-        route.turnMark = n;
-        const int32_t m = ApproachFrom(route, n, P, 50000, 50000, 50);
-        // With n at 4 and m at 3, the approach ends at point 7. That is the target itself without
-        // an offset; otherwise T follows as point 8.
-        if (Same(P, T)) {
-            route.targetMark = n + m;
-        } else {
-            SetPosition(route, n + m + 1, T);
-            route.targetMark = n + m + 1;
-        }
-        ReturnHome(route, route.targetMark, route.targetMark, C, D, T, 15000.0);
-    }
+    const bool direct = Distance(B, T) < kAttackDirect;
+    // AimPoint may draw the run's side, so it is called only when the way out needs an aim point.
+    const int32_t i = direct ? FlyDirect(route, T) : FlyOut(route, AimPoint(B, T), T);
+    // After a direct way out, C follows T; after a turn path, a C close to T takes its place.
+    ReturnHome(route, direct ? i + 1 : i, i, C, D, T, kAttackDirect);
     // The profile needs the finished count and marks; -1 stands for a route without an attack
     // point.
     SetRouteAltitudes(route, plane, setTarget ? route.targetMark : -1, -1.0, onRunway);
@@ -123,17 +140,9 @@
     }
     SetPosition(route, 0, A);
     SetPosition(route, 1, B);
-    int32_t i = 2;
-    if (dB >= 10000.0) {
-        const int32_t n = TurnFrom(route, 0, T, 4000, 120, 20);
-        route.turnMark = n;
-        i = n + ApproachFrom(route, n, T, 50000, 50000, 50);
-    } else {
-        SetPosition(route, 2, T);
-        route.turnMark = 1;
-    }
-    // Set before the laps are added, so the mark stays on the first arrival at T.
-    route.targetMark = i;
+    // The patrol has no offset, so T is its own aim point. The target mark is set here, before the
+    // laps are added, and so stays on the first arrival at T.
+    int32_t i = dB < kPatrolDirect ? FlyDirect(route, T) : FlyOut(route, T, T);
     // Three points a lap: more laps than the route holds cannot be flown.
     if (laps > (Route::kCapacity - i) / 3.0) RouteTooLong();
     for (int32_t lap = 0; lap < static_cast<int32_t>(laps); ++lap) {
@@ -143,7 +152,7 @@
         i += 3;
     }
     // After any laps, i is the final pass over T, so the turn for home starts from the leg F to T.
-    ReturnHome(route, i, i, C, D, T, 10000.0);
+    ReturnHome(route, i, i, C, D, T, kPatrolDirect);
     SetRouteAltitudes(route, plane, setTarget ? route.targetMark : -1, -1.0, plane.group > 0);
 }
 
